The storage ownership test checks the status of a refused upload, but not that the stored file survived it. The single download comes after the owner has written the file again, so a refused upload that still changed the bytes would go unnoticed. Check the stored bytes after each refusal, for both users' files, and cover a refusal after the owner's second upload, so that "refused" means unchanged.

The test uploads "alice's" under Alice's key and then runs three rows: a whole upload by Mallory, a single part by Mallory, and a second upload by Alice. For each row it compares only the HTTP status. The one download follows the loop and expects "overwritten by the owner again". By then Alice's successful upload has replaced whatever the two refused requests left behind, so that download says nothing about them. The comment above the table even requires the owner's row to stay last for the sake of that download.

Suppose a server wrote the body first and answered 403 afterwards. Under the present lines, Mallory's whole upload gets its expected 403, the owner's row then gets 200, and the final download matches, so the test passes. With a download inside the loop, the first row would find "overwritten by another user's whole upload" where "alice's" is expected, and the test would fail on the row that caused the damage. With a server that really refuses, the same row finds "alice's" and passes.

I prefer to put the expected bytes in the table, next to the status, rather than derive them from the status in the loop. The rows act on one file in sequence, so the content after a refusal depends on the last accepted upload, and a literal in each row is easier to read than a variable that tracks it. A single extra download just before the owner's row would also catch a change, but if both the whole upload and the part had written, it would show only the later one. The bytes sent already contain the row's name, so a mismatch shows which request wrote them.

Once the check runs per row, the owner's row no longer has to be last. That makes room for a fourth row, in which Mallory tries again after Alice's second upload. It expects 403 and the bytes "overwritten by the owner again", which pins down that writing the file twice does not loosen Alice's hold on the key. The comment about the row order becomes false, so it has to describe the sequence and the new column instead.

The end of the test has the same gap in the other direction: Alice gets 403 on bill/m.jpg, but nobody looks at the file afterwards. There I add a refused part from Alice, matching the part case in the table, and then expect the file to hold "m", the byte Mallory uploaded. Both places need the same download with a status and a body check, so a small local lambda serves them, and it keeps the present expectation that a download answers 200. It goes through the same kind of GET that the test makes today, without extra headers. The existing status expectations stay as they are, and the final content of Alice's file is still checked, now by the last two rows.

@@ -232,33 +232,42 @@
     };
     const QString key = QStringLiteral("key=bill/0123456789abcdef0123456789abcdef.jpg");
     ASSERT_EQ(upload(aliceToken, "alice's", key).status, 200);
+    // Downloads go by address.
+    auto expectStored = [&](const QString& name, const QByteArray& bytes) {
+        const auto download = _server->call("GET", QStringLiteral("storage/bill/") + name);
+        EXPECT_EQ(download.status, 200);
+        EXPECT_EQ(download.body, bytes);
+    };
     struct Case {
         const char* name;
         QByteArray token;
         QString query;
         int status;
-    };
-    // The owner's row has to stay last, because the download below expects the bytes it leaves
-    // behind. A single part of a larger upload is refused just as a whole file is, before the
+        QByteArray stored;
+    };
+    // The rows run in order on one file, and the last column is what that file holds after each of
+    // them. A refused upload has to leave the earlier bytes in place, which its status alone does
+    // not show. A single part of a larger upload is refused just as a whole file is, before the
     // remaining part is sent.
     const std::vector<Case> cases = {
-        {"another user's whole upload", malloryToken, key, 403},
-        {"another user's part", malloryToken, key + QStringLiteral("&part=0&parts=2"), 403},
-        {"the owner again", aliceToken, key, 200},
+        {"another user's whole upload", malloryToken, key, 403, "alice's"},
+        {"another user's part", malloryToken, key + QStringLiteral("&part=0&parts=2"), 403, "alice's"},
+        {"the owner again", aliceToken, key, 200, "overwritten by the owner again"},
+        {"another user after the owner", malloryToken, key, 403, "overwritten by the owner again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(upload(c.token, "overwritten by " + QByteArray(c.name), c.query).status, c.status);
-    }
-    // Downloads go by address.
-    const auto download = _server->call("GET", QStringLiteral("storage/bill/0123456789abcdef0123456789abcdef.jpg"));
-    EXPECT_EQ(download.status, 200);
-    EXPECT_EQ(download.body, "overwritten by the owner again");
+        expectStored(QStringLiteral("0123456789abcdef0123456789abcdef.jpg"), c.stored);
+    }
     // A key of its own is Mallory's from the first upload.
     EXPECT_EQ(upload(malloryToken, "m", QStringLiteral("key=bill/m.jpg")).status, 200);
     // The rule holds in the other direction too: Alice owns the first key but is refused on
     // Mallory's.
     EXPECT_EQ(upload(aliceToken, "a", QStringLiteral("key=bill/m.jpg")).status, 403);
+    EXPECT_EQ(upload(aliceToken, "a", QStringLiteral("key=bill/m.jpg&part=0&parts=2")).status, 403);
+    // Neither the whole file nor the part replaced what Mallory stored.
+    expectStored(QStringLiteral("m.jpg"), "m");
 }
 
 mode_t dataModeFileMode(const QString& path) {
